The HAP benchmark has a stated goal: the decoder should reach at least 80 % of raw libsnappy. Today it prints two separate throughput figures for each clip, and the reader has to divide them by hand. The two figures also come from runs at different times, so a shift in clock speed or machine load between them distorts the result. For both existing clips, the benchmark should also report the decoder's speed directly as a percentage of raw snappy, measured with the two sides interleaved. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark exists to answer one question: how much the decoder costs on top of snappy, with a goal of at least 80 % of raw libsnappy. At present `decoder` and `rawSnappy` each run their own loop and each call `SetBytesProcessed` with the uncompressed texture size. The comment there says that the two rates can be divided directly. That is correct, but the division is left to the reader, and the number the goal is about never appears in the output.

The second weakness is that the two rates come from separate runs. Google Benchmark finishes one benchmark before it starts the next, so anything that changes on the machine in between ends up in the ratio. Clock scaling, thermal limits and background load are the usual causes. A goal expressed as a percentage is sensitive to exactly this, because a few percent of drift on one side moves the result by a few percent.

Suppose the decoder really takes 2.2 ms per frame and raw snappy takes 1.7 ms. The true figure is 1.7 / 2.2, about 77 %, which misses the goal. If the machine is 10 % slower while `rawSnappy` runs, that side measures 1.87 ms, and dividing the two rates by hand gives 85 %. The decoder then seems to meet the goal when it does not. If the slowdown hits the `decoder` run instead, the error goes the other way.

The remedy is a third benchmark that runs both sides within every iteration and accumulates a time for each. A slow phase lasting many iterations then stretches both sums by about the same factor, which cancels in the quotient. With the same example at a steady 10 % slowdown, the decoder takes 2.42 ms and raw snappy 1.87 ms, and the result is still about 77 %. Interference shorter than one iteration can still hit one side only, but it is averaged over the whole run.

Order within the iteration matters, because both sides write to the same `out` buffer. Whichever side runs second may find that memory already in the cache, and a fixed order of decoder then raw would give that advantage to raw every time. I use the order decoder, raw, raw, decoder. Each side then has one call that follows the other side, and one that follows a call of its own once the loop is under way. Flipping the order on every iteration would also work, but it needs extra state and is unbalanced when the iteration count is odd, in particular when it is one.

The new benchmark must do the same work as the existing two, otherwise its percentage would not explain their rates. I therefore move the two loop bodies into helpers, `decodeOnce` and `rawOnce`, and call them from all three benchmarks. Copying the bodies would be less intrusive, but the copies could drift apart. Finding the section stays inside the decoder's share, since it is part of what the decoder does beyond snappy. The null owner is passed as before, so the chunks still run in the calling thread and the comparison stays single-threaded on both sides.

`decodeOnce` returns whether decoding succeeded, and `decoder` still reports "decode failed" through `SkipWithError`. `rawOnce` keeps the present chunk walk: for a 1000-byte texture in four equal chunks, the room passed to `snappy_uncompress` is 1000, 750, 500 and then 250 bytes. It returns nothing, because today's loop does not look at snappy's status either, and the chunks are produced by the benchmark's own writer. The `DoNotOptimize` call on the output pointer moves into both helpers, so each single pass keeps it.

For timing I use `std::chrono::steady_clock`, which needs `<chrono>`. The library's `PauseTiming` and `ResumeTiming` would not help, since they control one timer per benchmark and I need two separate sums. Four clock reads per iteration are negligible next to decoding a frame of this size. The sums are `std::chrono::duration<double>`, so their quotient is already a plain `double` and no casts are needed.

Both sums cover the same number of passes over the same texture, so the ratio of speeds is the inverse of the ratio of times: raw time divided by decoder time. If the two decoder passes take 2.1 and 1.9 ms and the two raw passes together take 3.4 ms, the result is 3.4 / 4.0, so the counter shows 85. I report a percentage rather than a fraction so that it can be held directly against the 80 in the goal. The time column of this benchmark covers all four passes, which deserves a comment, because otherwise someone might compare it with the time of `decoder`.

If either decode fails, the percentage means nothing, so the new loop reports the same error text and leaves at once. I do not turn a result below 80 into an error. The goal is a target for a person to judge, and a busy or slow machine could otherwise make the whole run look broken.

Naming needs some care. Benchmarks are selected with a regular expression, so a name containing `decoder` would also be picked up by anyone who filters on that word today. I call the new function `ratio`, which neither `decoder` nor `rawSnappy` matches. It is registered for both clips under the existing capture names and with the same arguments, so it gets the same cached clip. The comment about keeping each pair's arguments equal must now speak of every line that shares a capture name, and the introduction should say where the percentage appears. An unfiltered run prints two more results and takes correspondingly longer.

This is a benchmark, so there is no timing value that a test could safely pin down. What is worth checking by hand is that the four existing entries still appear under their names, that the two new ones carry the percentage, and that it roughly agrees with dividing the separate rates on a quiet machine. A persistent large gap between the two would suggest that the sides are no longer doing equal work, and sharing the helpers makes that unlikely.

@@ -1,7 +1,9 @@
 // The snappy stage of the HAP decoder against raw libsnappy on the same
 // chunks: 1080p Hap1 in 4 chunks and 4K HapQ in 8, textures of the ffmpeg
 // encoder's test pattern. Single-threaded on both sides, so the figure is
-// the decoder's own overhead (goal: at least 80 % of raw libsnappy).
+// the decoder's own overhead (goal: at least 80 % of raw libsnappy). The
+// ratio benchmarks interleave the two sides and report that figure as
+// percent_of_raw.
 #include "orx/hap/hap.h"
 
 #include "HapWriter.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,22 +73,43 @@
     return clips[key] = std::move(c);
 }
 
+// One pass of the clip's packet through the decoder; false when it fails.
+bool decodeOnce(const Clip& c, std::vector<char>& out)
+{
+    const void* section = nullptr;
+    std::size_t length = 0, used = 0;
+    unsigned type = 0, glFormat = 0;
+    // Finding the section is timed too, as it is part of what the decoder does beyond snappy.
+    mh::hapGetTextureSection(c.packet.data(), c.packet.size(), &section, &length, &type);
+    const int result = mh::hapDecodeTexture(section, length, type, nullptr, out.data(), out.size(), &used, &glFormat);
+    benchmark::DoNotOptimize(out.data());
+    return result == mh::hapResultOk;
+}
+
 void decoder(benchmark::State& state, const std::string& size, const std::string& format, int chunks)
 {
     const Clip& c = clip(size, format, chunks);
     std::vector<char> out(c.texture.size());
     for (auto _ : state) {
-        const void* section = nullptr;
-        std::size_t length = 0, used = 0;
-        unsigned type = 0, glFormat = 0;
-        // Finding the section is timed too, as it is part of what the decoder does beyond snappy.
-        mh::hapGetTextureSection(c.packet.data(), c.packet.size(), &section, &length, &type);
-        if (mh::hapDecodeTexture(section, length, type, nullptr, out.data(), out.size(), &used, &glFormat) != 0)
+        if (!decodeOnce(c, out))
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
     }
     // Counts uncompressed bytes, as rawSnappy does, so the two rates can be divided directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.texture.size()));
+}
+
+// One pass of the same chunks through libsnappy alone.
+void rawOnce(const Clip& c, std::vector<char>& out)
+{
+    char* at = out.data();
+    for (const gen::Chunk& chunk : c.chunks) {
+        // Goes in as the room left and comes back as the bytes written, which moves the write
+        // position. Four chunks of 250 bytes would see 1000, 750, 500 and 250.
+        std::size_t n = out.data() + out.size() - at;
+        snappy_uncompress(chunk.stored.data(), chunk.stored.size(), at, &n);
+        at += n;
+    }
+    benchmark::DoNotOptimize(out.data());
 }
 
 void rawSnappy(benchmark::State& state, const std::string& size, const std::string& format, int chunks)
@@ -93,25 +117,47 @@
     const Clip& c = clip(size, format, chunks);
     std::vector<char> out(c.texture.size());
     for (auto _ : state) {
-        char* at = out.data();
-        for (const gen::Chunk& chunk : c.chunks) {
-            // Goes in as the room left and comes back as the bytes written, which moves the write
-            // position. Four chunks of 250 bytes would see 1000, 750, 500 and 250.
-            std::size_t n = out.data() + out.size() - at;
-            snappy_uncompress(chunk.stored.data(), chunk.stored.size(), at, &n);
-            at += n;
-        }
-        benchmark::DoNotOptimize(out.data());
+        rawOnce(c, out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.texture.size()));
 }
 
-// Each pair must keep the same size, format and chunk count, since these form the cache key that
+// Both sides in one run, so that drifting clock speed or load hits them alike. The order decoder,
+// raw, raw, decoder keeps either side from always being the one that finds `out` in the cache.
+// The time column covers all four passes; the figure to read is percent_of_raw.
+void ratio(benchmark::State& state, const std::string& size, const std::string& format, int chunks)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clip& c = clip(size, format, chunks);
+    std::vector<char> out(c.texture.size());
+    std::chrono::duration<double> decoderTime{}, rawTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool firstOk = decodeOnce(c, out);
+        const auto rawStart = Clock::now();
+        rawOnce(c, out);
+        rawOnce(c, out);
+        const auto rawEnd = Clock::now();
+        const bool secondOk = decodeOnce(c, out);
+        decoderTime += (rawStart - start) + (Clock::now() - rawEnd);
+        rawTime += rawEnd - rawStart;
+        if (!firstOk || !secondOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    // Equal work on both sides, so the ratio of the speeds is the inverse of that of the times.
+    state.counters["percent_of_raw"] = 100.0 * (rawTime / decoderTime);
+}
+
+// Lines with the same capture name must keep the same size, format and chunk count, since these form the cache key that
 // gives both sides the same clip.
 BENCHMARK_CAPTURE(decoder, hap1_1080p_4chunks, "1920x1080", "hap", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawSnappy, hap1_1080p_4chunks, "1920x1080", "hap", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decoder, hapq_4k_8chunks, "3840x2160", "hap_q", 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawSnappy, hapq_4k_8chunks, "3840x2160", "hap_q", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio, hap1_1080p_4chunks, "1920x1080", "hap", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio, hapq_4k_8chunks, "3840x2160", "hap_q", 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
